Save Image… in SessionSharing takes a moment while the avatar loads, and the picture is rendered from whatever session and login are set when loading ends. If another session arrives meanwhile, the user is offered a picture of the wrong session. If the session is cleared, the save vanishes without a word. A save should produce the session, login and avatar that were current when it was started, and its suggested file name should match. The Save Image… action should also be disabled while the avatar loads, because a second click then does nothing.

The weakness sits between two moments of the same save. `saveImage` checks `m_session`, creates a `ShareAvatarLoader` and returns, and the rest happens when the loader emits `finished`. At that point `renderAndSave` reads `m_session` and `m_login` again. The click decides that there will be a save, but the later state decides what is saved.

Only the avatar is taken at the right time, because `m_avatarUrl` is passed to `load` immediately. So a change of user during the load can even give a card with the first user's picture and the second user's login. A change of session gives a card for a session the user never asked to save.

Take session A, which starts on 2025-03-02 in UTC, and session B, which starts on 2025-03-05. The user clicks Save while A is set, and `setSession` receives B before the avatar arrives. Today `renderAndSave` passes B to `m_services.render` and builds the default name from B's `startTime`, so the suggested name carries 2025-03-05. With the session kept from the click, both the card and the name come from A, and the name carries 2025-03-02.

The second example is A followed by `setSession(std::nullopt)` during the load. Today `renderAndSave` returns at its `if (!m_session)` check, so there is neither a prompt nor a failure message. The workspace passes no session while a detail is loading, so this state is an ordinary one. Afterwards the save of A continues to the prompt, since clearing the current session says nothing about a save the user has already requested.

The data therefore has to travel with the operation. The simplest idea is to capture copies in the lambda connected to `finished`, but `renderAndSave` takes only the avatar and is declared in the header, which I want to leave alone. Moving its whole body into the lambda would leave that declaration without a purpose and make `saveImage` hard to read.

A better carrier already exists. Each save owns exactly one loader, held in `m_saveAvatar`, and the loader lives exactly as long as the wait that causes the trouble. I derive a file-local `SaveRequest` from `ShareAvatarLoader` and give it the session, login and avatar address as constant members. It can start its own load, render its card and derive its file name, so none of these steps can reach the current state by accident. It declares no signals or slots, so it needs no `Q_OBJECT`.

`renderAndSave` then fetches the request from `m_saveAvatar` with a `static_cast`. That cast is sound because `saveImage` stores nothing but a `SaveRequest` there, and a comment records this condition. A `qobject_cast` would need the macro on the subclass and would add nothing while one function is the sole source of the pointer.

Lifetime needs care. The `finished` handler calls `deleteLater` before `renderAndSave`, as it does today, so the object is only scheduled for deletion and stays valid during the call. `renderAndSave` uses the request for the card and for the file name argument, both before it returns. The callback given to `chooseSaveLocation` captures only the `QPointer` to this object and the PNG bytes, so a late answer from the prompt never touches the request.

The second part is the action itself. While `m_saveAvatar` is set, `saveImage` ignores another call, yet `m_saveImage` stays enabled and a click on it does nothing. I disable the action when a request starts. `setSession` must respect that too, because a session arriving during the load would otherwise enable the action again. Its condition becomes a set session and no running request.

The action comes back in `renderAndSave`, which clears `m_saveAvatar` first and then enables the action if a session is set at that moment. This happens before rendering, so a failed render cannot leave the action disabled. Clearing the pointer explicitly also means that availability no longer depends on when the event loop performs the deferred deletion. If the session was cleared during the load, the action stays disabled although the earlier save still runs to its prompt.

The order inside `saveImage` matters as well. With no avatar address the loader might emit `finished` before `load` returns; I have not checked whether it does. So the pointer is stored, the action disabled and the signal connected before `start` is called, and nothing follows that call. Either timing then ends in the same state.

I considered cancelling the load when the session changes, but that turns every change into a silently lost save, which is half of the present problem. Queueing several saves is also possible, but it could put several prompts over the same window, and nothing here calls for it. One request at a time remains the rule. The action stays disabled until the avatar phase ends, even when the set session is a different one, and that phase is bounded by `avatarTimeoutMilliseconds`.

Some things deliberately stay as they are. The card is still rendered in the system time zone, and a failed render still reports the same message through `showFailure`. A cancelled prompt still writes nothing, and a write error still goes to `showFailure`. The comment at the top of the file describes the save sequence, so it has to mention the kept data and the disabled action.

A test should use a renderer that records its session and login and a prompt that records the default name. It starts a save with A, sets B and another login before the avatar finishes, and expects A, the first login and A's date. A second case clears the session instead and expects the prompt to appear for A. A third checks that `saveImageAction()` is disabled during the load, stays disabled when `setSession` is called in between, and is enabled again afterwards, including after a renderer that returns none. For these cases the avatar has to be held back, probably by a network manager whose answer the test controls.

@@ -1,8 +1,10 @@
 /*
  * Drives sharing a session's picture from one host widget. It holds the current session, user
  * login, avatar URL and web URL, plus two actions that are enabled only while a session is set.
- * Share Image opens a ShareSessionImageSheet, replacing any open one. Save Image loads the avatar,
- * renders it through services.render, asks where to save without blocking, then writes the PNG.
+ * Share Image opens a ShareSessionImageSheet, replacing any open one. Save Image keeps the session
+ * and user it was started with in a SaveRequest, loads the avatar, renders the card through
+ * services.render, asks where to save without blocking, then writes the PNG. Its action is also
+ * disabled while the avatar loads.
  * Failures emit saveFailed and raise an alert when the host exists. The ShareMenu is created
  * lazily, and later web URL changes are pushed to it.
  */
@@ -19,6 +21,45 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <QWidget>
+
+namespace {
+
+// One "Save Image…", from its start to the rendered card. It is the loader of its own avatar and
+// keeps the session and the user as they were at the start, so a session or login that arrives
+// while the avatar loads does not change what is saved.
+class SaveRequest final : public ShareAvatarLoader
+{
+public:
+    SaveRequest(SessionDetailData session, QString login, std::optional<QUrl> avatarUrl, QObject *parent)
+        : ShareAvatarLoader(parent)
+        , m_session(std::move(session))
+        , m_login(std::move(login))
+        , m_avatarUrl(std::move(avatarUrl))
+    {
+    }
+
+    // Loads the avatar; finished() follows with the picture or a null image.
+    void start(const SessionShareServices &services)
+    {
+        load(services.avatarImages, m_avatarUrl, services.avatarTimeoutMilliseconds);
+    }
+
+    // The card, rendered in the system time zone; none when rendering fails.
+    std::optional<ShareableSessionImage> render(const SessionShareServices &services, const QImage &avatar) const
+    {
+        return services.render(m_session, avatar, m_login, QTimeZone::systemTimeZone());
+    }
+
+    // The default file name, derived from the session's start time.
+    QString fileName() const { return SessionSummaryText::savedImageFileName(m_session.startTime); }
+
+private:
+    const SessionDetailData m_session;
+    const QString m_login;
+    const std::optional<QUrl> m_avatarUrl;
+};
+
+} // namespace
 
 // Parenting to the host ties this object's lifetime to it. The final setSession(nullopt) disables
 // both actions until a session arrives.
@@ -44,11 +85,13 @@
 {
     m_session = std::move(session);
     m_shareImage->setEnabled(m_session.has_value());
-    m_saveImage->setEnabled(m_session.has_value());
+    // A running save keeps its own session, and its action stays disabled until the avatar is there.
+    m_saveImage->setEnabled(m_session.has_value() && !m_saveAvatar);
 }
 
 void SessionSharing::setUser(QString login, std::optional<QUrl> avatarUrl)
 {
+    // A save that is already running keeps the login and avatar URL it was started with.
     m_login = std::move(login);
     m_avatarUrl = std::move(avatarUrl);
 }
@@ -89,24 +132,29 @@
     // While m_saveAvatar is set, a second Save is ignored.
     if (!m_session || m_saveAvatar)
         return;
-    m_saveAvatar = new ShareAvatarLoader(this);
-    // The loader is scheduled for deletion once it finishes, and then the image is rendered and
-    // saved with the avatar it produced.
-    connect(m_saveAvatar, &ShareAvatarLoader::finished, this, [this, loader = m_saveAvatar](const QImage &avatar) {
-        if (loader)
-            loader->deleteLater();
+    auto *request = new SaveRequest(*m_session, m_login, m_avatarUrl, this);
+    m_saveAvatar = request;
+    m_saveImage->setEnabled(false);
+    // The request is only scheduled for deletion once its avatar is there, so renderAndSave can
+    // still read the session and user from it.
+    connect(request, &ShareAvatarLoader::finished, this, [this, request](const QImage &avatar) {
+        request->deleteLater();
         renderAndSave(avatar);
     });
-    m_saveAvatar->load(m_services.avatarImages, m_avatarUrl, m_services.avatarTimeoutMilliseconds);
+    request->start(m_services);
 }
 
 void SessionSharing::renderAndSave(const QImage &avatar)
 {
-    if (!m_session)
+    // saveImage stores nothing but a SaveRequest in m_saveAvatar, which makes the cast safe.
+    const auto *request = static_cast<const SaveRequest *>(m_saveAvatar.data());
+    if (!request)
         return;
-    // The image is rendered in the system time zone. An empty result reports a render failure and
-    // stops.
-    const auto image = m_services.render(*m_session, avatar, m_login, QTimeZone::systemTimeZone());
+    // The avatar phase is over, so the next save may start if a session is set now.
+    m_saveAvatar.clear();
+    m_saveImage->setEnabled(m_session.has_value());
+    // An empty result reports a render failure and stops.
+    const auto image = request->render(m_services, avatar);
     if (!image) {
         showFailure(tr("The session image couldn't be rendered."));
         return;
@@ -115,14 +163,13 @@
     // The save prompt does not block, so this object may be destroyed before a path comes back.
     // The QPointer catches that, and a cancelled dialog (no path) does nothing.
     QPointer<SessionSharing> self(this);
-    // The default file name is derived from the session's start time.
-    m_services.chooseSaveLocation(m_host, SessionSummaryText::savedImageFileName(m_session->startTime),
-                                  [self, png](std::optional<QString> path) {
-                                      if (!self || !path)
-                                          return;
-                                      if (const auto error = SessionShareServices::writePng(*path, png))
-                                          self->showFailure(*error);
-                                  });
+    // The callback must not use the request, which is gone by the time the user answers.
+    m_services.chooseSaveLocation(m_host, request->fileName(), [self, png](std::optional<QString> path) {
+        if (!self || !path)
+            return;
+        if (const auto error = SessionShareServices::writePng(*path, png))
+            self->showFailure(*error);
+    });
 }
 
 void SessionSharing::showFailure(const QString &message)
